The VST 2 state tests do avoidable work when they check their results. Files are read back one character at a time into a buffer that grows as it goes. The two tests that need the full message records copy each matching record out of a list they then throw away. Both should cost less: one sized read per file, and no copying of message records the test already owns. The checks must keep their present strength, the order of messages must stay, and a file that cannot be opened must still read as empty.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one character after another and reallocates whenever its capacity runs out. The contents lambda in the test of the unwritable save does the same with a std::string. The file's size is available from the stream before any byte is read, so none of that growth is necessary.

The message checks have a similar cost. The chunk fault test and the loop over damaged states both call TakeCalls, which returns a vector by value, and then push a copy of each CmdHostMessage record into a second vector. A THostCall carries two strings and a byte vector besides its numbers, so each copy may allocate several times. The source vector is not used again afterwards in either place, so the copies gain nothing.

For the files I open the stream at its end, take the position as the size, allocate once and read in one call. I resize to gcount afterwards, so a short read cannot leave zero bytes at the tail that look like file content. The lambda can then go through ReadBytes and build its string from the result. That is one more copy, but both ends of the range are known, so the string is allocated at the right size. Keeping a std::string there matters because the test compares against old, and text is easier to read in a failed comparison than a list of byte values.

For the messages I add one helper that takes the calls, removes everything that is not CmdHostMessage in place with std::remove_if, and returns the same vector. std::remove_if moves the kept records forward and preserves their relative order. HostTexts would be the obvious existing alternative, but it returns only texts, and both tests also compare Param1 with 48. I could move records into a second vector instead, but filtering in place needs no second vector at all and gives both tests the same single line.

The text "the state saved last week" shows the difference for a file. It is 25 bytes long. Today those 25 characters are appended singly to a string of unknown final length. With the sized read, tellg gives 25, one vector of 25 bytes is allocated, a single read fills it and gcount confirms 25. The string built from it equals old, as before. For the messages, suppose a load records a CmdHostChanged call and then one CmdHostMessage. Today a second vector receives a copy of the message. With the helper, the message moves into the first slot, the tail is erased, and the size is 1 with the same Text and Param1.

The edge cases are mostly on the file side. When the open fails, the iterators yield an empty result today. With the new code tellg returns -1, and the check for a size of zero or less returns an empty vector, so the result is the same. An empty file takes the same exit and never reaches the read. Opening in binary mode is essential, since the position at the end has to equal the number of bytes that read delivers. A file that grows during the read would be cut at the size first seen, but these tests read files only after the sidecar-host run has ended.

Little else has to change. The <iterator> header is there for the stream iterators, so it goes with them, while <algorithm> is already included and provides std::remove_if. The helper empties the recorded list just as the direct TakeCalls did, so what later steps find in the services is unaffected.

The existing assertions already pin what matters: exactly one message, its text, its style value of 48, and the file contents before and after a save. I leave them as they are and add no timing check, because it would depend on the machine. I also expect the gain to be modest, since starting bridge processes probably dominates the run time of these tests. It is still worth having, because the work removed serves no check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "comms/commands.h"
 #include "tests/e2e/vst2support.h"
@@ -54,9 +53,28 @@
     return text;
 }
 
+// The whole file, read in one piece; empty when it cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size (-1 when the open failed).
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read must not leave zeros that look like content.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Takes the calls recorded so far and keeps the CmdHostMessage ones, in the order they came. The
+// list is ours once taken, so it is filtered in place and no record is copied.
+std::vector<THostCall> TakeMessages(THostServices& services) {
+    std::vector<THostCall> calls = services.TakeCalls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const THostCall& call) { return call.Command != CmdHostMessage; }),
+                calls.end());
+    return calls;
 }
 
 // The lines sidecar-host prints from "Parameters" on, up to a "Saved" line of --then-save.
@@ -177,10 +195,7 @@
     bridge->Services().TakeCalls();
     // A save that faults keeps only the first 5 bytes (marker and flags) and shows one message.
     EXPECT_EQ(bridge->SaveState().size(), 5u);
-    std::vector<THostCall> calls = bridge->Services().TakeCalls();
-    std::vector<THostCall> messages;
-    for (const THostCall& call : calls)
-        if (call.Command == CmdHostMessage) messages.push_back(call);
+    const std::vector<THostCall> messages = TakeMessages(bridge->Services());
     ASSERT_EQ(messages.size(), 1u);
     const std::string retrieving = "Error|There was an error retrieving the settings from the VST plugin \"" +
                                    name +
@@ -244,9 +259,7 @@
         if (c.patchAt < kSize) std::memcpy(damaged.data() + c.patchAt, &c.patch, 4);
         bridge->Services().TakeCalls();
         bridge->LoadState(damaged);
-        std::vector<THostCall> messages;
-        for (const THostCall& call : bridge->Services().TakeCalls())
-            if (call.Command == CmdHostMessage) messages.push_back(call);
+        const std::vector<THostCall> messages = TakeMessages(bridge->Services());
         // Every damage, whether cut short or with a huge count, must end in exactly one reading
         // message, and the same bridge then goes on through ExpectServing.
         ASSERT_EQ(messages.size(), 1u);
@@ -299,8 +312,8 @@
     const std::string old = "the state saved last week";
     std::ofstream(path, std::ios::binary) << old;
     auto contents = [&] {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     };
     // The new state is written beside the file first; here that cannot be done.
     const std::string beside = path + ".saving";
